ProgramSubsystemIds reads and writes functions through the PEI core's PCI configuration PPI, which serves the segment named in its Segment field. The lookup that decides where a function keeps its subsystem register always examines segment 0. When the PPI serves segment 1, a bridge there can get its ID written to the wrong register, and the write can land on an unrelated one. Look the register up in the segment the PPI serves. If that segment is above 1, which PciAddress cannot express, write no IDs and still return success. SsidRegisterOffset and FindBridgeSsidCapability must keep answering for segment 0.

ProgramTable uses two routes to the same function. It reads the vendor ID and writes the subsystem value through pciCfg, so both accesses go to whatever segment that PPI serves. In between, it calls SsidRegisterOffset with bus, device and function, and that lookup reads the class word, the status register and the capability list through PciExRead8 and PciExRead16. Their addresses come from PciAddress without a segment argument, and that argument defaults to 0. The two routes agree only when pciCfg->Segment is 0.

An example shows the mismatch. Suppose Segment is 1 and an entry has AddressLow 0x001D0000, which is bus 0, device 29, function 0. Suppose also that this function is a PCI-to-PCI bridge whose subsystem capability sits at 0x90. The present lookup reads the class word at 0xE800A, which belongs to 0:29.0 of segment 0. If nothing answers there, the read probably gives 0xFFFF, which is not PciToPciBridgeClass, so the result is 0x2C. The value then goes to PPI address 0x001D002C, although the register is at 0x94. In a bridge header, 0x2C holds the upper half of the prefetchable limit, so the bridge does not get its ID and a window register receives a write meant for something else.

The opposite case is wrong too. If 0:29.0 in segment 0 is a bridge with its capability at 0xA0 and the function in segment 1 is an ordinary endpoint, the present code writes the endpoint at 0xA4 instead of 0x2C. With the segment carried through, the class word is read at 0x1000E800A. The first example then gives 0x94 and a write to 0x001D0094, and the second gives 0x2C.

The segment has to reach every read in the lookup, not just the class word. FindBridgeSsidCapability makes four kinds of read: status, header type, capability pointer and each list entry. If one of them stayed on segment 0, the walk would mix two functions. I therefore put segment, bus, device and function into a small FunctionLocation struct whose Register method is the one place that calls PciAddress for the lookup. That is safer than adding a fourth number to each call, where a forgotten argument would silently fall back to segment 0.

The two public functions keep their signatures. The capability fuzzer and the subsystem ID tests call both with bus, device and function, and those calls must go on getting the segment 0 answer. They become thin wrappers that pass segment 0 to the internal lookups, SsidRegisterOf and BridgeSsidCapabilityOf. The bodies keep the same class comparison, the same CardBus choice of pointer register and the same bound of CapabilityWalkMostSteps, so with segment 0 the reads have the same addresses and the same order as now.

I considered doing the whole walk through pciCfg->Read, which would reach any segment the PPI serves. However, the public lookups have no PPI argument, so they would either have to fetch the services table themselves or keep a second copy of the walk. It would also add a status to handle at each step, where the present reads simply return a value. PciAddress already accepts a segment, so using that argument is the smaller step and leaves one walk in place.

PciAddress keeps only bit 0 of the segment. A PPI for segment 2 would therefore be looked up in segment 0, and segment 3 in segment 1, which is the same fault again. For those I return before either table is processed, next to the existing return for a missing pciCfg, and I keep EFI_SUCCESS as that return does. This is a visible difference: today an endpoint on segment 2 can still get its value at 0x2C when its counterpart in segment 0 is not a bridge with the capability. I prefer leaving the silicon defaults, which the comment at the write already says the OS copes with, to choosing a register from another segment's function.

The check sits in ProgramSubsystemIds rather than in the loop because the segment belongs to the PPI and cannot change from one entry to the next. It comes after the SiOptionBlock flag has been set, just as the null check does, so the flag behaves the same in both early returns. The entry format needs no change, because the PPI address has no segment field of its own.

One thing still has to be checked: that the PciExRead functions honour bit 32 of the address on the target. The documented address layout gives that bit to the segment, so they probably do. If they drop it, the lookup for segment 1 is no better than today's, but no worse either.

A test should set Segment to 1 and place a bridge with a capability at 0x90 in segment 1 and a plain endpoint at the same bus, device and function in segment 0, then expect the write at 0x94. Swapping the two should give 0x2C. A third case with Segment 2 should expect EFI_SUCCESS and no configuration writes. The existing segment 0 expectations for SsidRegisterOffset and FindBridgeSsidCapability should hold unchanged.

@@ -24,6 +24,22 @@
 constexpr uint32_t PciHeaderEnd = 0x40;
 constexpr uint32_t SubsystemCapabilityRegister = 4;
 constexpr uint32_t TypeZeroSubsystemRegister = 0x2C;
+// PciAddress carries the segment in a single bit, so no segment above this one can be looked up.
+constexpr uint32_t PciSegmentHighest = 1;
+
+// One PCI function, segment included: the lookups must read the same function that the PCI
+// configuration PPI writes, and the PPI serves the segment it names.
+struct FunctionLocation {
+  uint32_t Segment;
+  uint32_t Bus;
+  uint32_t Device;
+  uint32_t Function;
+
+  [[nodiscard]] uint64_t Register(uint32_t reg) const { return PciAddress(Bus, Device, Function, reg, Segment); }
+};
+
+uint32_t SsidRegisterOf(const FunctionLocation& location);
+uint32_t BridgeSsidCapabilityOf(const FunctionLocation& location);
 
 const SsidEntry* ReplacementTable(const EFI_GUID* guid, UINTN tableField) {
   void* interface = nullptr;
@@ -52,14 +68,13 @@
     uint16_t vendorId = 0xFFFF;
     if (EFI_ERROR(pciCfg->Read(services, pciCfg, EfiPeiPciCfgWidthUint16, address, &vendorId)) || vendorId == 0xFFFF)
       continue;
-    const uint32_t bus = (entry.AddressLow >> 24) & 0xFF;
-    const uint32_t device = (entry.AddressLow >> 16) & 0x1F;
-    const uint32_t function = (entry.AddressLow >> 8) & 0x7;
+    const FunctionLocation location = {pciCfg->Segment, (entry.AddressLow >> 24) & 0xFF,
+                                       (entry.AddressLow >> 16) & 0x1F, (entry.AddressLow >> 8) & 0x7};
     uint32_t value = entry.Value;
     // The write's status is not looked at: a register that does not take the value leaves the
     // silicon default, which the OS copes with.
     (void)pciCfg->Write(services, pciCfg, EfiPeiPciCfgWidthUint32,
-                        WithRegister(address, SsidRegisterOffset(bus, device, function)), &value);
+                        WithRegister(address, SsidRegisterOf(location)), &value);
   }
 }
 
@@ -83,28 +98,42 @@
   const EFI_PEI_PCI_CFG2_PPI* const pciCfg = (*services)->PciCfg;
   // Without the PEI core's configuration access no function can be read, so none is written.
   if (pciCfg == nullptr) return EFI_SUCCESS;
+  // In a segment that PciAddress cannot express, the lookup would answer for a function of another
+  // segment, so the silicon defaults stay there too.
+  if (pciCfg->Segment > PciSegmentHighest) return EFI_SUCCESS;
   ProgramTable(services, pciCfg, saTable);
   ProgramTable(services, pciCfg, pchTable);
   return EFI_SUCCESS;
 }
 
+// The two public lookups answer for segment 0.
 uint32_t SsidRegisterOffset(uint32_t bus, uint32_t device, uint32_t function) {
-  if (PciExRead16(PciAddress(bus, device, function, PciClassWordRegister)) == PciToPciBridgeClass) {
-    const uint32_t capability = FindBridgeSsidCapability(bus, device, function);
+  return SsidRegisterOf({0, bus, device, function});
+}
+
+uint32_t FindBridgeSsidCapability(uint32_t bus, uint32_t device, uint32_t function) {
+  return BridgeSsidCapabilityOf({0, bus, device, function});
+}
+
+namespace {
+
+uint32_t SsidRegisterOf(const FunctionLocation& location) {
+  if (PciExRead16(location.Register(PciClassWordRegister)) == PciToPciBridgeClass) {
+    const uint32_t capability = BridgeSsidCapabilityOf(location);
     if (capability != 0) return capability + SubsystemCapabilityRegister;
   }
   return TypeZeroSubsystemRegister;
 }
 
-uint32_t FindBridgeSsidCapability(uint32_t bus, uint32_t device, uint32_t function) {
-  if ((PciExRead8(PciAddress(bus, device, function, PciStatusRegister)) & PciStatusCapabilityList) == 0) return 0;
+uint32_t BridgeSsidCapabilityOf(const FunctionLocation& location) {
+  if ((PciExRead8(location.Register(PciStatusRegister)) & PciStatusCapabilityList) == 0) return 0;
   const uint32_t pointerRegister =
-      (PciExRead8(PciAddress(bus, device, function, PciHeaderTypeRegister)) & 0x7F) == CardBusHeaderType
+      (PciExRead8(location.Register(PciHeaderTypeRegister)) & 0x7F) == CardBusHeaderType
           ? CardBusCapabilityPointer
           : CapabilityPointer;
-  uint32_t capability = PciExRead8(PciAddress(bus, device, function, pointerRegister)) & 0xFC;
+  uint32_t capability = PciExRead8(location.Register(pointerRegister)) & 0xFC;
   for (uint32_t step = 0; capability != 0 && step < CapabilityWalkMostSteps; ++step) {
-    const uint16_t header = PciExRead16(PciAddress(bus, device, function, capability));
+    const uint16_t header = PciExRead16(location.Register(capability));
     const auto id = static_cast<uint8_t>(header);
     const auto next = static_cast<uint8_t>(header >> 8);
     if (id == SubsystemCapabilityId) return capability >= PciHeaderEnd ? capability : 0;
@@ -113,3 +142,5 @@
   }
   return 0;
 }
+
+}  // namespace
